The GIF fuzz target accepts a round trip of a palette picture when the pixel indices match, even if the colours behind them have changed. Make it also fail when a pixel of a palette picture reads back in another colour, so that colour table faults are found.

The comment at the top promises that palette pictures survive the round trip unchanged, but the comparison loop checks less than that. For a picture of at most 8 bits per pixel it compares only `GetPixelIndex` on both sides. Red, green and blue are compared only in the else branch, for deeper pictures. An index says nothing about the colour table it points into, so a table written or read wrongly passes unnoticed.

Suppose a palette pixel has index 3 and entry 3 is red 200, green 10, blue 30. If the table comes back with red and blue swapped, entry 3 is red 30, green 10, blue 200. Both indices are still 3, so the present loop accepts the pixel. With the colour comparison applied at every depth, 200 against 30 in `rgbRed` reaches `__builtin_trap()`. A true-colour pixel whose blue goes from 30 to 31 traps today and still does.

I keep the index comparison for palette pictures, because two entries can hold the same colour and a swapped index would then go unseen. The colour comparison moves out of the else branch and runs for each pixel the loop visits. Comparing the two palettes entry by entry is the other option, but it would also judge entries that no pixel uses, which is more than the picture's appearance requires. `GetPixelColor` already serves the true-colour case, and it is declared for pictures in general, so no separate palette lookup is needed.

The call keeps passing `false` for alpha, and `rgbReserved` stays out of the comparison, since only the visible colour matters here. The extra cost is two colour lookups per palette pixel. The top comment has to state the stronger promise. GIF colour tables hold 8 bits per channel, so a correct encoder and decoder should lose nothing, but the existing corpus should still be replayed to confirm that. Useful seeds are palettes with distinct red and blue values and palettes with duplicate entries.

@@ -1,7 +1,8 @@
 // libFuzzer target for the GIF decoder. Each input is measured first; frame 0 and a frame
 // picked by the data are decoded, every
-// pixel is touched by encoding as BMP, and palette pictures must survive a GIF round trip
-// through our own encoder (with the coder the data picks) unchanged.
+// pixel is touched by encoding as BMP, and frame 0 (where RoundTrip accepts it) must survive
+// a GIF round trip through our own encoder (with the coder the data picks): each pixel keeps
+// its colour, and in a palette picture its index as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,13 +47,16 @@
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
-            if (picture.GetBpp() <= 8) {
-                if (back.GetPixelIndex(px, py) != picture.GetPixelIndex(px, py)) __builtin_trap();
-            } else {
-                const RGBQUAD a = back.GetPixelColor(px, py, false), b = picture.GetPixelColor(px, py, false);
-                if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue)
-                    __builtin_trap();
+            // Equal indices say nothing about the colour table, so the colours are compared
+            // for palette pictures too.
+            if (picture.GetBpp() <= 8 &&
+                back.GetPixelIndex(px, py) != picture.GetPixelIndex(px, py)) {
+                __builtin_trap();
             }
+            const RGBQUAD a = back.GetPixelColor(px, py, false);
+            const RGBQUAD b = picture.GetPixelColor(px, py, false);
+            if (a.rgbRed != b.rgbRed || a.rgbGreen != b.rgbGreen || a.rgbBlue != b.rgbBlue)
+                __builtin_trap();
         }
     }
 }
